A session can end up with some of its frames and PDUs running and others stopped, and start and stop handle that state badly. If one message refuses to start, those started before it keep running. A later stop then leaves them running too, because it acts only when all messages run. If the interface refuses the start, messages that were already running before the call are stopped as well. A failed start should leave the messages as they were before the call. A stop should reach the messages and the interface even when only some messages run or one of them refuses to stop.

The weak spot is the session whose messages are not all in the same state. `StartImpl` and `StopImpl` both treat the messages as one block that either runs or does not run. They ask `AreFramesRunning`, which is true only if no frame and no PDU is stopped. A mixed session therefore looks the same as a fully stopped one, and both methods draw a wrong conclusion from that.

In `StartImpl`, the loops send `Start` to the PDUs and then to the frames with the caller's status. If one of them records a fatal error, the method returns before the interface is started, and nothing takes back the messages that had already started. For a subordinate session, or for a scope that covers only the messages, the return comes even earlier and has the same effect. The only rollback sits behind `m_ico->Start`, so it covers a refusal by the interface but not one by a message.

That rollback is also too broad. The flag `starts` says only that this call sent `Start` to the messages, not which of them it changed. One stopped message is enough to set it, and the rollback then walks through `m_items` and stops every one. A message that ran before the call is stopped because of a start that failed for another reason.

`StopImpl` completes the trap. It stops the items only if `AreFramesRunning` is true, so the mixed state that a failed start leaves behind is exactly the one it skips. The caller asks for a stop, gets no error from the messages, and the ones that run go on running. Start and stop have to be corrected together, since mending only one of them still leaves a way into or out of the half-running state uncovered.

Take a session with PDU A and frames B and C, all stopped, where C refuses its start, and a call with `kScopeAll`. Today A and B are started, C makes the status fatal, and the method returns with A and B running. A following stop with `kScopeAll` finds `AreFramesRunning` false because of C, sends no `Stop` to any message and goes straight to the interface. With the new behaviour the failed start itself stops A, B and C again, and the caller keeps the error that C recorded.

For the second case, let A run already while B is stopped, and let the interface refuse. Today `starts` becomes true and all items are stopped, A included. Afterwards only B is stopped, because B is the only message that was not started when the call reached it. A keeps running, as it did before the call.

To do this I replace the flag with a list of the messages this call takes out of the stopped state. A small helper asks `IsStarted` before each `Start` and records the message if the answer is false. The helper ends at the first fatal status, so messages behind the refusing one are neither started nor recorded. The refusing message is recorded too, because it may have got part of the way before it failed, and a `Stop` for it is the safer choice.

I considered sending `Start` only to the stopped messages, which would make the list and the loop identical. Today one stopped message causes `Start` to go to all of them, and some message class probably relies on seeing the scope again, or at least tolerates it. Nothing in the problem requires changing that, so I keep it and let only the record be selective. I also reserve the list's space before the first start, so that an allocation cannot fail while half of the messages are already running.

The rest of `StartImpl` becomes simpler if the early returns disappear. Whether the interface takes part is one condition: the session is not subordinate, and the scope is `kScopeAll` or `kScopeInterface`. That is what the two branches amount to now. The interface is started only if the status is still not fatal, and a missing interface object still records the internal error. After that, a single check for a fatal status leads to the rollback, so refusals by a message, by the interface or for lack of an interface object share one path.

The rollback has a weakness of its own. It passes one local status, `undone`, to each `Stop` in turn, and status-taking operations in this code base do nothing once the status holds an error. One message that fails to stop can therefore keep the ones after it running. `StopImpl` has the same pattern with the caller's status, and there the interface is affected as well. I give every message a fresh status and fold it in with `Merge`, which keeps the first error because it takes nothing over once an error is held.

In `StopImpl` I widen the condition instead of replacing it. `AreFramesRunning` is virtual, so a derived session may have its own idea of when it runs, and a true answer must still lead to the stop. In addition, one started frame or PDU is now enough. A session whose messages are all stopped still gets no `Stop` calls when `AreFramesRunning` is false, so a repeated stop remains as quiet as it is now. I leave the target of the stop at `m_items`, as it is today.

The interface call in `StopImpl` also gets its own status, merged afterwards. Otherwise a message that refuses to stop would hand a fatal status to `m_ico->Stop`, which probably returns at once, and the interface would go on communicating. A caller notices this difference: after such a refusal the interface is now asked to stop in earnest, while the reported error is still that of the message. `StopImpl` still returns immediately if the status is already fatal on entry.

One assumption still has to be checked. The rollback used to stop `m_items`, whereas the record is filled from `m_pdus` and `m_frames`, because those are the lists that get started. The lists share one element type and an object can be in several of them, so an item is probably always in one of the other two. A message that appears in both start lists is recorded once, provided its `IsStarted` answers true after the first start. Callers that use `StartOnDemand` and then ask `AreFramesRunning` still see false after a failed start.

Tests should pin down the two examples with fake messages that count `Start` and `Stop`: a refusing frame with earlier ones rolled back, and a refusing interface that leaves a previously running PDU alone. The first should also run for a subordinate session and for `kScopeSession`, since both skipped any rollback. For the stop side, a mixed session must see `Stop` on all items. A session whose first item refuses must still see `Stop` on the second item and on the interface, with the first error in the caller's status. A fully stopped session should confirm that no message receives `Stop`.

@@ -2,6 +2,8 @@
 // answers of operations a mode does not offer.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <strings.h>
 #include <time.h>
 
@@ -25,6 +27,35 @@
 // WriteFrame uses it to decide whether a write may become a remote request.
 bool IsCanInputMode(uint32_t protocol, uint32_t mode) {
     return protocol == 1 && (mode <= 2 || (mode >= 6 && mode <= 8));
+}
+
+using tMessageList = std::vector<std::shared_ptr<iSessionMessage>>;
+
+bool IsAnyStarted(const tMessageList& messages) {
+    for (const auto& message : messages)
+        if (message->IsStarted()) return true;
+    return false;
+}
+
+// Sends Start to the messages in turn and ends at the first one that refuses. Messages that were
+// stopped before are appended to started. The refusing one is among them, since it may have got
+// part of the way.
+void StartMessages(const tMessageList& messages, uint32_t scope, tMessageList* started, cEnsStatus* status) {
+    for (const auto& message : messages) {
+        if (status->IsFatal()) return;
+        if (!message->IsStarted()) started->push_back(message);
+        message->Start(scope, status);
+    }
+}
+
+// A separate status per message lets the remaining ones be stopped after one fails. Merge keeps
+// the first error.
+void StopMessages(const tMessageList& messages, uint32_t scope, cEnsStatus* status) {
+    for (const auto& message : messages) {
+        cEnsStatus own;
+        message->Stop(scope, &own);
+        status->Merge(own);
+    }
 }
 
 // nanosleep stores the unslept time back into left when a signal interrupts it, so the loop sleeps
@@ -76,38 +107,34 @@
 
 // The scope selects the parts: kScopeInterface starts only the interface, kScopeAll the messages
 // and then the interface, and other scopes only the messages. Everything is committed first, and a
-// fatal commit starts nothing.
+// fatal commit starts nothing. If a message or the interface refuses the start, the messages that
+// this call started are stopped again, and those that ran before it keep running.
 void cSession::StartImpl(uint32_t scope, cEnsStatus* status) {
     if (status->IsFatal()) return;
     Commit(status);
     if (status->IsFatal()) return;
-    bool starts = false;
-    if (scope != kScopeInterface) {
-        // If everything already runs, nothing is started again and starts stays false, so a later
-        // interface failure does not stop messages that were running before this call. One stopped
-        // message is enough to send Start to all of them.
-        if (!AreFramesRunning(status)) {
-            starts = true;
-            for (const auto& pdu : m_pdus) pdu->Start(scope, status);
-            for (const auto& frame : m_frames) frame->Start(scope, status);
-        }
-        // A subordinate session never starts the interface, neither here nor in the branch below.
-        if (m_subordinate || scope != kScopeAll) return;
-    } else if (m_subordinate) {
-        return;
-    }
-    if (status->IsFatal()) return;
-    if (!m_ico) {
-        SetSessionInternalError(status, __LINE__);
-        return;
-    }
-    m_ico->Start(status);
-    // An interface that refused the start sends nothing of this session.
-    if (status->IsFatal() && starts) {
+    tMessageList started;
+    // If everything already runs, nothing is started again. One stopped message is enough to send
+    // Start to all of them, but only those that were stopped are noted for the rollback.
+    if (scope != kScopeInterface && !AreFramesRunning(status)) {
+        // Reserved up front so that no allocation can fail between two starts.
+        started.reserve(m_pdus.size() + m_frames.size());
+        StartMessages(m_pdus, scope, &started, status);
+        StartMessages(m_frames, scope, &started, status);
+    }
+    // A subordinate session never starts the interface, whatever the scope.
+    const bool withInterface = !m_subordinate && (scope == kScopeAll || scope == kScopeInterface);
+    if (withInterface && !status->IsFatal()) {
+        if (m_ico)
+            m_ico->Start(status);
+        else
+            SetSessionInternalError(status, __LINE__);
+    }
+    if (status->IsFatal()) {
         // The rollback needs a status of its own: the caller's is already fatal and must keep the
         // error that explains the refused start.
         cEnsStatus undone;
-        for (const auto& item : m_items) item->Stop(scope, &undone);
+        StopMessages(started, scope, &undone);
     }
 }
 
@@ -115,19 +142,27 @@
 // kScopeInterface uses StopInterface; the other scopes leave the interface as it is.
 void cSession::StopImpl(uint32_t scope, cEnsStatus* status) {
     if (status->IsFatal()) return;
-    if (scope != kScopeInterface && AreFramesRunning(status))
-        for (const auto& item : m_items) item->Stop(scope, status);
+    // One started message is enough, so a session that runs only in part can be stopped too.
+    if (scope != kScopeInterface &&
+        (AreFramesRunning(status) || IsAnyStarted(m_frames) || IsAnyStarted(m_pdus)))
+        StopMessages(m_items, scope, status);
     // Unlike in StartImpl, a missing interface object is no error: there is simply nothing more to
     // stop.
     if (!m_ico) return;
+    // The interface gets its own status, so a message that refused to stop does not keep it
+    // running.
+    cEnsStatus own;
     if (scope == kScopeAll)
-        m_ico->Stop(status);
+        m_ico->Stop(&own);
     else if (scope == kScopeInterface)
-        m_ico->StopInterface(status);
+        m_ico->StopInterface(&own);
+    status->Merge(own);
 }
 
 // True only if no frame and no PDU is stopped, which also makes it true for a session that has
-// neither. StartImpl then starts no messages and CommitIfStopped commits nothing.
+// neither. StartImpl then starts no messages and CommitIfStopped commits nothing. A session that
+// runs only in part gives false just like a stopped one, so StopImpl also looks for single started
+// messages.
 bool cSession::AreFramesRunning(cEnsStatus*) {
     for (const auto& frame : m_frames)
         if (!frame->IsStarted()) return false;
